The changed mark keeps a sum for each object, but it finds that sum by the object's place in its track. When an object is inserted or deleted near the start of a long track, the records of the objects behind it are built and summed again, although none of them changed. Inserting, deleting or reordering tracks does the same to the tracks that shift. An object or track that only changes its place should keep its sums, so that such a step costs a comparison about as little as moving one object. The sums themselves and the marks must stay as they are.

The comment above TrackSums promises that an object's records are summed again only when the word kept of its entry differs. SumTrackObjects does not keep that promise. It walks si_Objects with a counter i and reuses a sum only if out.objects[i] is the same entry and out.prints[i] is the same word. The first of these two conditions ties an object to its place in the list, so an unchanged object one place further on counts as unknown.

Take a track that was last summed with the objects A, B, C and D, and delete A. Under the present lines, B is compared with A at place 0, C with B at place 1 and D with C at place 2. All three comparisons fail, and EmitObjectRecords runs for all three objects. If X is inserted before A instead, all five objects are built, the last one because i is no longer below kept. With 2,000 objects behind the change, that is 2,000 sets of records built for a step that touched one object.

ComputeSum has the same weakness one level up. It takes tracks[i] for the i-th track, whatever track that entry was kept for. After the first of three tracks is deleted, the second track meets the entry of the first. SumTrackObjects then finds out.track different and sets kept to 0, so every object of that track is built, and the same happens to the third track. The track's settings are also compared with the kept settings of another track, so they are usually summed again as well.

Identity is the right key in both cases, because the data needed to trust a sum is already there. According to the comment on TrackSums, an object's records depend on the bytes of its entry, which the print covers, and on the track's context. Neither of them includes the place. Order still matters to the project's file, but the track's sum takes that in by summing the object sums in list order. I therefore only have to change how a kept sum is found, not when it is valid.

For objects I merge the three parallel vectors into one vector of KeptObject, which holds the entry, its print and its sum. While a track is walked, the old list has to stay readable as the new one is written, because in-place updating would overwrite sums that a later object still needs. The old list therefore moves into gObjectsBefore, and the new list is built in out.objects. One shared vector is enough, since tracks are summed one after another on the GUI thread. Its memory also passes from track to track, so repeated comparisons should rarely allocate.

The lookup lives in a small class, ObjectsBefore. It first tries the kept object after the last one found, which succeeds for every object of a track whose list did not change. That common path costs one pointer comparison per object, as today. Only the first miss builds an index from entry to place. A linear search at each miss would be simpler, but pasting many objects into a long track would then scan the whole old list once per new object.

With A deleted, B misses at place 0, is found through the index at place 1 and sets the next place to 2, after which C and D match directly. No records are built. With X inserted before A, X is not in the index and the next place stays at 0, so A to D match directly and only X is built. If A is dragged behind B, its changed position changes its print, so A is built once. B has the same print and keeps its sum, whereas the present lines build both.

The reuse must remain as strict as it is now. Entries come from a pool, so a freed entry can return as a different object at the same address. A found entry is therefore still trusted only if its print matches, exactly as before. When the track or the context differs, gObjectsBefore stays empty and every object is built. That covers a renamed wave project, whose name goes into the context.

For tracks I bring the kept TrackSums of a track to the track's own place with a helper, KeptTrack. It returns the entry at that place when it is the right one. Otherwise it searches the entries from there on, adds an empty entry if the track is new, and swaps the result into place. The swap leaves the displaced entry further back, where its own track can still find it. Entries whose tracks are gone end up behind the last track, and the existing tracks.resize(i) drops them.

Two alternatives looked weaker. Inserting into or erasing from the middle of the vector would preserve order, but it would shift many entries when every track is replaced. A map from track to TrackSums would need its own cleanup of deleted tracks, and the file list below the loop walks the tracks as a vector. The search in KeptTrack is linear, but the header limits a VIP to 999 tracks, and the search runs only for tracks that are not where they were.

One detail needs care. Without the objects argument, the present code still walks a track's objects when the entry at its place belongs to another track. After a swap, a track that moved can already sit at the right index, so comparing the pointer alone would skip that walk. I want to keep the walk, because a deleted track's address may be reused as well. TrackSums therefore remembers the place it was last summed at, and a track stands untouched only if both the track and the place agree. This is the same condition as today, so StoredObjectsRead counts the same entries, and only the building of records is saved.

The resulting sums are identical, not merely equivalent. Today the curve records come first and the object sums follow as one block of 32-bit words. Now each object sum is added during the walk, after the curves and in the same order, so the same bytes reach the Sum. StoredStateSum therefore gives the same value, and the marks and the failed-write check built on it are not affected.

Some costs remain. After the first miss, a track pays for an index of its old objects, which is small beside building their records. A track that is new to the project starts with empty settings instead of comparing them with a neighbour's, so they are summed once. A KeptObject takes 24 bytes on a 64-bit build, so the remark above StoredPrint that the kept state of 2,000 objects is 16 KB has to change with it.

Tests should pin down that the shortcut never changes a result. After inserting, deleting and reordering objects and tracks, StoredStateSum should equal the sum taken again once ForgetStoredState has dropped everything kept. Cases that mix a move with a real change matter most, such as deleting the first object while changing the volume of the last one. Putting the old order back with the old contents should also bring back the old sum and clear the mark. The saved work itself is better measured in a benchmark, because the count of entries read stays the same by design.

@@ -36,10 +36,19 @@
     KeptImage image;
 };
 
+// An object as last summed: its entry, the StoredPrint of it and the sum of its records.
+struct KeptObject {
+    const PlayListEntry* entry = nullptr;
+    uint64_t print = 0;
+    uint32_t sum = 0;
+};
+
 // The objects and curves of one track: most of a large VIP, summed again only when a step may
 // have touched them. Each object's records are summed again only when the word kept of the bytes
 // of its entry its records read (StoredPrint) differs: an object move at a few thousand objects
-// reads those bytes, it does not build their records. What an object's records take from outside
+// reads those bytes, it does not build their records. Objects and tracks are found again by their
+// records, not by their places: one put in, taken out or moved past others leaves the sums of
+// the others' objects standing. What an object's records take from outside
 // its entry (the name of its wave project, the track's record file, a channel's storage) is the
 // track's context; another context sums every object again. The track's own records (its
 // settings) are a KeptGroup: compared as they come, and summed again only when they differ.
@@ -48,9 +57,8 @@
     uint32_t sum = 0;
     uint32_t context = 0;
     std::vector<const ProjektInfo*> waves;  // the wave projects its objects play
-    std::vector<const PlayListEntry*> objects;
-    std::vector<uint32_t> objectSums;
-    std::vector<uint64_t> prints;  // each object's StoredPrint as summed
+    std::vector<KeptObject> objects;  // in the order of the track's list
+    size_t place = 0;  // of the track among its project's tracks, as last summed
     KeptImage image;  // of the curves' records and the objects' sums
     KeptGroup settings;  // of the track's own records (EmitTrackRecords)
 };
@@ -81,6 +89,8 @@
 bool gAllMaybe = false;
 bool gAllObjectsMaybe = false;
 int64_t gObjectsRead = 0;
+// What was kept of the objects of the track being summed; the next track takes its memory over.
+std::vector<KeptObject> gObjectsBefore;
 
 // A run of bytes compared, as they come, with the run kept from last time; from the first that
 // differs on, they are kept in its place.
@@ -248,7 +258,7 @@
 }
 
 // A word for the bytes of an object's entry its records read (kObjectRecordEntrySpans), so that
-// the kept state of 2,000 objects is 16 KB, not a copy of their bytes: each 64-bit word is taken
+// a KeptObject is 24 bytes, not a copy of the bytes read: each 64-bit word is taken
 // into one of four lanes by a step that is one to one both in the word and in the lane before it
 // (an exclusive or, then a product with an odd number), and the lanes are joined the same way. A
 // change of one word therefore always changes it; changes of several words cancel out as rarely
@@ -313,52 +323,93 @@
     return sum.Value();
 }
 
+// The kept objects of a track, found again by their entries. A list mostly keeps its order, so
+// the object after the last one found is tried first; the first miss makes an index of them all.
+class ObjectsBefore {
+public:
+    explicit ObjectsBefore(const std::vector<KeptObject>& kept) : m_kept(kept) {}
+    // What was kept of the object, or null where it was not among them.
+    const KeptObject* Find(const PlayListEntry* entry)
+    {
+        if (m_next < m_kept.size() && m_kept[m_next].entry == entry)
+            return &m_kept[m_next++];
+        if (m_places.empty())
+            for (size_t i = 0; i < m_kept.size(); ++i)
+                m_places.emplace(m_kept[i].entry, i);
+        const auto it = m_places.find(entry);
+        if (it == m_places.end())
+            return nullptr;  // a new object: the next kept one is still to come
+        m_next = it->second + 1;
+        return &m_kept[it->second];
+    }
+
+private:
+    const std::vector<KeptObject>& m_kept;
+    std::unordered_map<const PlayListEntry*, size_t> m_places;
+    size_t m_next = 0;
+};
+
 void SumTrackObjects(SampleInfo* track, TrackSums& out, uint32_t context)
 {
     Sum sum(&out.image);
     EmitCurveRecords(track, sum);
-    const bool same = out.track == track && out.context == context;
-    const size_t kept = same ? out.objects.size() : 0;
+    // Sums kept of another track or in another context say nothing of these records.
+    gObjectsBefore.clear();
+    if (out.track == track && out.context == context)
+        gObjectsBefore.swap(out.objects);
+    out.objects.clear();
+    ObjectsBefore before(gObjectsBefore);
     out.waves.clear();
     const ProjektInfo* lastWave = nullptr;
-    size_t i = 0;
     for (PlayListEntry* o : ListItems<PlayListEntry>(track->si_Objects)) {
-        if (i >= out.objects.size()) {
-            out.objects.push_back(nullptr);
-            out.objectSums.push_back(0);
-            out.prints.push_back(0);
-        }
-        const uint64_t print = StoredPrint(o);
+        KeptObject now;
+        now.entry = o;
+        now.print = StoredPrint(o);
         ++gObjectsRead;
-        const bool known = i < kept && out.objects[i] == o && out.prints[i] == print;
-        out.prints[i] = print;
-        if (!known) {
+        const KeptObject* kept = before.Find(o);
+        if (kept && kept->print == now.print) {
+            now.sum = kept->sum;
+        } else {
             Sum one;
             ObjectSum objects(one);
             objects.object = o;
             EmitObjectRecords(track, o, objects);
-            out.objects[i] = o;
-            out.objectSums[i] = one.Value();
-        }
+            now.sum = one.Value();
+        }
+        sum.Add(now.sum);
+        out.objects.push_back(now);
         if (o->pl_Projekt && o->pl_Projekt != lastWave) {
             lastWave = o->pl_Projekt;
             if (std::find(out.waves.begin(), out.waves.end(), lastWave) == out.waves.end())
                 out.waves.push_back(lastWave);
         }
-        ++i;
-    }
-    out.objects.resize(i);
-    out.objectSums.resize(i);
-    out.prints.resize(i);
-    sum.Bytes(out.objectSums.data(), i * sizeof(uint32_t));
+    }
     out.track = track;
     out.context = context;
     out.sum = sum.Value();
 }
 
+// The kept sums of a track, brought to the track's place (an empty one where none were kept). The
+// places before it are taken already; what stood there goes further back, where its own track
+// finds it.
+TrackSums& KeptTrack(std::vector<TrackSums>& tracks, size_t place, const SampleInfo* track)
+{
+    if (place < tracks.size() && tracks[place].track == track)
+        return tracks[place];
+    auto found = std::find_if(tracks.begin() + place, tracks.end(),
+                              [track](const TrackSums& t) { return t.track == track; });
+    if (found == tracks.end()) {
+        tracks.emplace_back();
+        found = tracks.end() - 1;
+    }
+    if (found != tracks.begin() + place)
+        std::iter_swap(tracks.begin() + place, found);
+    return tracks[place];
+}
+
 // The sum of what the project's file stores. Without `objects` the objects and curves of a track
-// are summed again only when the track is new here or among the noted tracks whose objects may
-// have changed.
+// are summed again only when the track is new in its place or among the noted tracks whose
+// objects may have changed.
 uint32_t ComputeSum(ProjektInfo* project, Noted* noted, bool objects)
 {
     Sum sum;
@@ -380,12 +431,12 @@
     std::vector<TrackSums>& tracks = noted ? noted->tracks : scratch;
     size_t i = 0;
     for (SampleInfo* track : ListItems<SampleInfo>(project->pi_Samples)) {
-        if (i >= tracks.size())
-            tracks.emplace_back();
-        TrackSums& t = tracks[i++];
+        TrackSums& t = KeptTrack(tracks, i, track);
+        const bool stood = t.track == track && t.place == i;
+        t.place = i++;
         sum.Add(GroupSum(noted ? &t.settings : nullptr,
                          [project, track](auto& records) { EmitTrackRecords(project, track, records); }));
-        if (objects || t.track != track
+        if (objects || !stood
             || (noted && std::find(noted->objectTracks.begin(), noted->objectTracks.end(), track)
                              != noted->objectTracks.end()))
             SumTrackObjects(track, t, TrackContext(track, waves));
